The "Общие" page holds a phone number, a balance query code, a polling period and a low-balance threshold for each of the two SIM cards. When the cards change places in the device, the operator has to retype all eight values by hand, and one slip leaves a card with the other card's balance settings. Please add a single action at the bottom of the page that exchanges these entries between SIM 1 and SIM 2. It should act on the fields only, so the configuration changes when the page is next stored. An empty period or threshold may arrive as 0.

The page is built as three blocks, with the balance group added last and a stretch after it. Nothing on it treats the two SIM cards as a pair. Each card has its own phone number, query code, period and threshold, and each value is an independent row. If the cards change slots, those eight fields are all correct values in the wrong places, and the only remedy is to retype them. That is slow, and it is easy to miss a field or to overwrite a value before it has been noted down.

An exchange fits better than copying card 1 to card 2. Copying would destroy the second card's entries, while two cards normally have different numbers and often different query codes. An exchange loses no phone number or code, and a second press puts them back, so I see no need for a confirmation question. A button below the balance group is the natural place, because the action covers the phone group as well as the balance group and belongs to neither of them alone.

The next choice is whether to exchange values in the configuration or in the fields. Going through `T_Command_DEVICE` would mean unloading the page, swapping and redrawing, which would also write the secret fields and any half-typed values into the configuration before the page is due to be stored. The file's own description says that `Redraw_Common` fills the fields and `UnLoad_Common` writes them back. If the button changes only the fields, it behaves like typing: the configuration follows at the next unload, and whatever checks run on the page see the exchanged values in the ordinary way.

There are two kinds of row, so I want two small helpers next to `PhoneFieldWidth`. For phone numbers and query codes, a text swap through `setText` is enough, since the two rows of a pair hold the same kind of text. For the period and the threshold, swapping only the text could leave the up-down arrows at their old position. `TFieldRow::SetNumber` shows the number and also gives the arrows their range and position, so the numeric helper reads both rows with `Number()` and writes them back through `SetNumber`. The bounds come from `Limit_cb` and `Limit_ct`, the static limits that the device class takes from the command table, so no range is written into the page a second time.

Take card 1 with code `*100#`, period 24 and threshold 50, and card 2 with code `*102#`, period 0 and threshold 10. Today the page offers nothing that moves these values, so they stay where they are until someone retypes them. With the button, one press gives card 1 `*102#`, 0 and 10, and gives card 2 `*100#`, 24 and 50. The phone numbers change places in the same press.

The one case that is not a pure exchange is an empty numeric field. `Number()` gives 0 for it, so an empty period on card 1 appears as 0 on card 2, and a second press brings back 0 instead of the empty field. I accept that, because a page that reads its numbers through the same function would treat the empty field as 0 anyway. An empty phone number or query code stays empty when it moves, because those rows are exchanged as text.

`TPage` is not a `QObject`, so the connection has to be made through `QObject::connect`, with the button itself as the context object. The lambda captures the page, whose fields are on the same tab as the button. The hint texts are numbered in a separate table, and I do not want to attach a number that may describe something else, so the caption has to say in full what the button does. The file's opening comment lists what the page contains and should mention the button too.

A test should fill both cards with different values, click the button by its object name, and check all eight fields. It should then confirm that the configuration is unchanged until `UnLoad_Common` runs and holds the exchanged values afterwards. Two more cases are worth pinning down: a second click restores the first state when every numeric field is filled, and an empty period moves across as 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Общие" page in three blocks: the secret fields, the SIM phone numbers, and balance
- * control per SIM card. Each row is created by TPage::AddRow. Redraw_Common copies values from
+ * control per SIM card. A button below them exchanges the entries of the two SIM cards in the
+ * fields. Each row is created by TPage::AddRow. Redraw_Common copies values from
  * T_Command_DEVICE into the fields, and UnLoad_Common writes them back, converting between QString
  * and cp1251. The device side numbers SIM cards 1..kSims, while the member arrays are indexed from
  * 0. Phone-class fields get a width measured from the font, and the other fields get fixed pixel
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +37,21 @@
   int widest = 0;
   for (QChar c : QStringLiteral("0123456789#*+")) widest = std::max(widest, fm.horizontalAdvance(c));
   return 16 * widest + 16;
+}
+
+// Exchanges the texts of two rows that hold the same kind of text.
+void SwapTexts(const TFieldRow& a, const TFieldRow& b) {
+  const QString text = a.Field->text();
+  a.Field->setText(b.Field->text());
+  b.Field->setText(text);
+}
+
+// Exchanges the numbers of two rows with the common range lo..hi. SetNumber
+// moves the arrows along with the text; an empty field counts as 0.
+void SwapNumbers(const TFieldRow& a, const TFieldRow& b, int lo, int hi) {
+  const int number = a.Number();
+  a.SetNumber(b.Number(), lo, hi);
+  b.SetNumber(number, lo, hi);
 }
 
 }  // namespace
@@ -118,6 +135,19 @@
   }
   grid->setColumnStretch(4, 1);
   page->addWidget(balance);
+
+  // For SIM cards that have changed places in the device. Only the fields change here; the
+  // configuration follows at the next UnLoad_Common, as it does after typing.
+  auto* swapSims = new QPushButton(QString::fromUtf8("Поменять местами номера и контроль баланса SIM-карт №1 и №2"));
+  swapSims->setObjectName("B_Common_SwapSims");
+  QObject::connect(swapSims, &QPushButton::clicked, swapSims, [this] {
+    SwapTexts(phone_[0], phone_[1]);
+    SwapTexts(balancePhone_[0], balancePhone_[1]);
+    SwapNumbers(balanceDelay_[0], balanceDelay_[1], T_Command_DEVICE::Limit_cb(0), T_Command_DEVICE::Limit_cb(2));
+    SwapNumbers(balanceVal_[0], balanceVal_[1], T_Command_DEVICE::Limit_ct(0), T_Command_DEVICE::Limit_ct(2));
+  });
+  // Aligned left, so the button keeps its own width instead of filling the page.
+  page->addWidget(swapSims, 0, Qt::AlignLeft);
   page->addStretch(1);
 }
 
